AnimateSkin does avoidable work on every pass. For each influence it computes a full four-component transform, although joint offsets normally have no perspective part. Influences with a weight of 0 go through the same arithmetic and contribute nothing. The joints' offset matrices are also gathered again for each mesh, even when consecutive meshes share a controller. This cost recurs for every vertex on every pass, so please cut it. Given finite positions and matrices, the written positions must stay bit-for-bit the same. A weighted joint without a slot must still raise its error, even at weight 0.

The expensive part of a skinning pass is the innermost loop of SkinMesh, which runs once per influence of every vertex. Today it evaluates four sums there, for ax, ay, az and aw. Each sum has three products with the position, an added translation term and a multiplication by the weight. Whatever I save in that loop is multiplied by vertices, influences and passes, so I start there.

The aw sum is the one that stands out. It is (x * m14 + y * m24 + z * m34 + m44) * w, and for a joint that only moves, turns or scales, m14, m24 and m34 are zero. The expression then reduces to m44 * w. The compiler cannot make that reduction itself under normal floating-point rules, because it does not know the values in the matrix. So the loop pays for three products and three additions per influence to arrive at a number that it could read directly.

I want to test the matrices once per mesh and choose the inner loop from the result. The test asks whether any of m14, m24 and m34 is non-zero in any gathered offset. If so, the present four-component loop runs unchanged. Otherwise a shorter loop computes the same ax, ay and az and adds m44 * w to aw. Choosing the loop costs one branch per vertex, which always goes the same way within a mesh and is therefore cheap to predict.

I considered requiring m44 to be exactly 1 as well, so that aw would simply add up the weights. That would be fragile. An offset matrix is probably a product that contains inverses, and an inverse can leave 0.99999994 where 1 is expected. One such joint would send the whole mesh back to the slow loop. It would also exclude freed joints, whose slot is given an all-zero matrix. Keeping m44 in the sum handles both cases and costs one multiplication.

Another option is to blend the matrices by weight first and then transform the point once. I am not doing that, because it changes the order of the roundings and so the last bits of the written positions. Baked frames and live skinning go through the same code, and I see no reason to move any vertex for a speed change. The shorter loop leaves the x, y and z expressions exactly as they are.

An example shows that the values agree. Take a vertex at (2, 3, 4) with weight 0.25 on a joint that moves it by 10 along x, and weight 0.75 on a joint whose offset is the identity. Today aw is (2 * 0 + 3 * 0 + 4 * 0 + 1) * 0.25 plus the same bracket times 0.75, which is 1. The shorter loop adds 1 * 0.25 and 1 * 0.75 and also gets 1. In both loops ax is 12 * 0.25 + 2 * 0.75 = 4.5.

If the first of those joints is freed, its matrix is all zeros. The present loop gives ax = 1.5 and aw = 0.75, and so does the shorter one, because m44 is 0 there. The division by aw that follows therefore still lets the vertex follow the remaining joint. A negative zero in the column passes the comparison with 0 and cannot alter the result, while a NaN in it compares unequal to 0 and selects the full loop.

The second saving concerns influences that carry no weight. TableOf stores a slot and a weight for every joint in a vertex record, even when the weight is 0. A record with the weights 0.5, 0.5, 0 and 0 costs four matrix evaluations on every pass today, although the last two only add zeros. If the table leaves those two out, each pass does two evaluations and reaches the same sums. The remainder is 0 either way, since adding 0 to the sum of the weights does not change it.

The order of the steps matters in that part of TableOf. The lookup in FJointMap throws EKeyNotFoundError for a joint that has no slot, and this happens whatever the weight is. I keep the lookup and the addition to sum ahead of the weight test, so a definition that is refused today is still refused. A vertex whose weights are all 0 ends up with an empty range in First and a remainder of 1, and it keeps its bind position as it does now.

While the table is being built, Slots and Weights grow by push_back without any reservation. That means repeated reallocations during the first pass, and probably spare capacity that stays for the table's lifetime, since the finished table is moved into place. The records know their JointsCount, so one cheap run over them gives an upper bound to reserve. This only helps the pass that builds a table, but it belongs to the same cost.

The third saving is the gathering of the offset matrices. SkinMesh fills FOffsets from all joint slots each time it is called with a non-empty target buffer. Its content depends only on the joint slots and the controller index, and neither the mesh nor its target buffer plays a part. For five meshes in a row with the same controller and 60 joint slots, that means 300 matrix copies where 60 are enough. AnimateSkin sees the sequence of meshes, so it is the right place to decide when to gather. It can remember the controller index that FOffsets currently holds and gather again only when the next table has a different one.

That memory has to be local to one pass, because the joints move between passes and matrices kept from an earlier pass would freeze the animation. It also has to distinguish "nothing gathered yet" from the index -1, which a table without a controller really uses and which yields identity matrices. A std::optional<int> that starts empty expresses both. Meshes with alternating controllers gather on every change, which is no worse than today.

The check for an empty target buffer has to move along with the gathering, otherwise a mesh that draws from its GPU copy would trigger copies that nobody reads. I place it after the call to TableOf, because today the table is built, and can throw, before SkinMesh looks at the length. The one difference I accept concerns non-finite input. An infinite position, or a zero-weight influence on a joint with a non-finite matrix, can currently produce NaN through a multiplication by zero, and that particular NaN may no longer appear.

Tests should compare the written positions exactly against the full four-component formula, for plain offsets, for a freed joint and for one offset with a non-zero m14. Further cases should cover a vertex padded with zero weights, a zero-weight joint without a slot that must still throw, and meshes that alternate between two controllers. A second pass after a joint has moved would show that no matrices survive from the first. The existing callers, including the bake that passes its own buffers, keep using AnimateSkin as they do now.

@@ -9,9 +9,11 @@
  */
 #include "lib/animation/Quelmar.HAnim.Humanoid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "lib/animation/Quelmar.AnimationManager.h"
 #include "lib/animation/Quelmar.HAnim.Joint.h"
@@ -36,6 +38,32 @@
 {
   const TMatrix3D I = TMatrix3D::Identity();
   return std::memcmp(&M, &I, sizeof M) == 0;
+}
+
+// True when a point's position can change its fourth component. Offsets made of moves, turns and
+// scales have three zeros here, and so has the all-zero matrix of a freed joint. m44 is left out on
+// purpose: an inverse can leave it a rounding away from 1.
+bool HasPerspective(const TMatrix3D& M)
+{
+  return M.m14 != 0 || M.m24 != 0 || M.m34 != 0;
+}
+
+// Fills AOffsets with the offset matrices of one controller, one per joint slot; a freed joint adds
+// nothing. The joints' offsets must have been refreshed for that controller, since they are only
+// read here. AOffsets keeps its storage between calls and grows only when joints have been linked
+// since the last one.
+void GatherOffsets(const std::vector<TQuelmarHAnimJoint*>& AJointSlots, int AController,
+                   std::vector<TMatrix3D>& AOffsets)
+{
+  const bool valid = AController >= 0 && AController < MaxSkinControllers;
+  AOffsets.resize(AJointSlots.size());
+  for (size_t s = 0; s < AJointSlots.size(); ++s) {
+    const TQuelmarHAnimJoint* joint = AJointSlots[s];
+    if (joint == nullptr)
+      AOffsets[s] = TMatrix3D{};
+    else
+      AOffsets[s] = valid ? joint->CurrentOffsetMatrixAt(AController) : TMatrix3D::Identity();
+  }
 }
 
 } // namespace
@@ -293,11 +321,18 @@
   built.ControllerIndex = AList.Controller() != nullptr ? AList.Controller()->Index() : -1;
   built.Positions.resize(size_t(count) * 3);
   // One entry more than there are vertices, so that First[j + 1] exists for the last vertex too.
-  // Vertices with 2, 0 and 3 influences give 0, 2, 2, 5.
+  // Vertices with 2, 0 and 3 stored influences give 0, 2, 2, 5.
   built.First.resize(size_t(count) + 1);
   built.Remainders.resize(size_t(count));
+  auto& list = const_cast<TVertexJointsList&>(AList);
+  // An upper bound, as influences without weight are not stored.
+  size_t influences = 0;
+  for (int32_t j = 0; j < count; ++j)
+    influences += list.GetItemPtr(j)->JointsCount;
+  built.Slots.reserve(influences);
+  built.Weights.reserve(influences);
   for (int32_t j = 0; j < count; ++j) {
-    const TVertexJoints& v = *const_cast<TVertexJointsList&>(AList).GetItemPtr(j);
+    const TVertexJoints& v = *list.GetItemPtr(j);
     built.Positions[size_t(j) * 3] = v.Position.X;
     built.Positions[size_t(j) * 3 + 1] = v.Position.Y;
     built.Positions[size_t(j) * 3 + 2] = v.Position.Z;
@@ -308,6 +343,10 @@
       if (it == FJointMap.end())
         throw EKeyNotFoundError(detail::SGenericItemNotFound);
       sum += v.WeightsArray[i];
+      // An influence without weight would only add zeros on every pass. The lookup above comes
+      // first, because a joint without a slot is an error whatever its weight.
+      if (v.WeightsArray[i] == 0)
+        continue;
       built.Slots.push_back(it->second);
       built.Weights.push_back(v.WeightsArray[i]);
     }
@@ -318,26 +357,12 @@
   return table;
 }
 
-// Gathers the offset matrices first and then runs over the flat arrays. The caller must have
-// refreshed the joints' offsets for this table's controller, since this method only reads them.
+// Runs over the flat arrays only. The caller must have gathered the offset matrices of this table's
+// controller into FOffsets, and must not pass an empty target.
 void TQuelmarHAnimHumanoid::SkinMesh(const TSkinTable& ATable, TVertexBuffer& ATarget, const TMatrix3D* ATransform)
 {
-  // An empty buffer (a static mesh draws from its GPU copy) has nothing to receive.
-  if (ATarget.Length() == 0)
-    return;
-  // Offset matrices of this table's controller, one per joint slot; a freed joint adds nothing.
-  const int controller = ATable.ControllerIndex;
-  // FOffsets is a member so that its storage is reused; it grows only when joints have been linked
-  // since the last call.
-  FOffsets.resize(FJointSlots.size());
-  for (size_t s = 0; s < FJointSlots.size(); ++s) {
-    const TQuelmarHAnimJoint* joint = FJointSlots[s];
-    if (joint == nullptr)
-      FOffsets[s] = TMatrix3D{};
-    else
-      FOffsets[s] = controller >= 0 && controller < MaxSkinControllers ? joint->CurrentOffsetMatrixAt(controller)
-                                                                       : TMatrix3D::Identity();
-  }
+  // Decided once per mesh, so that the usual offsets are spared three products per influence.
+  const bool perspective = std::any_of(FOffsets.begin(), FOffsets.end(), HasPerspective);
   const int32_t count = ATable.Count;
   const int32_t fit = std::min(count, ATarget.Length());
   uint8_t* out = ATarget.Buffer();
@@ -351,15 +376,29 @@
   for (int32_t j = 0; j < fit; ++j) {
     const float x = pos[size_t(j) * 3], y = pos[size_t(j) * 3 + 1], z = pos[size_t(j) * 3 + 2];
     float ax = 0, ay = 0, az = 0, aw = 0;
-    for (uint32_t k = first[j], end = first[j + 1]; k < end; ++k) {
-      const TMatrix3D& m = offsets[jointSlots[k]];
-      const float w = weights[k];
-      // Positions are row vectors with 1 as fourth component, which is why the translation comes
-      // from m41, m42 and m43.
-      ax += (x * m.m11 + y * m.m21 + z * m.m31 + m.m41) * w;
-      ay += (x * m.m12 + y * m.m22 + z * m.m32 + m.m42) * w;
-      az += (x * m.m13 + y * m.m23 + z * m.m33 + m.m43) * w;
-      aw += (x * m.m14 + y * m.m24 + z * m.m34 + m.m44) * w;
+    const uint32_t end = first[j + 1];
+    // Positions are row vectors with 1 as fourth component, which is why the translation comes
+    // from m41, m42 and m43.
+    if (!perspective) {
+      // With m14, m24 and m34 all zero, the fourth component is m44 for every position. The other
+      // three are written as below, so both loops give the same bits.
+      for (uint32_t k = first[j]; k < end; ++k) {
+        const TMatrix3D& m = offsets[jointSlots[k]];
+        const float w = weights[k];
+        ax += (x * m.m11 + y * m.m21 + z * m.m31 + m.m41) * w;
+        ay += (x * m.m12 + y * m.m22 + z * m.m32 + m.m42) * w;
+        az += (x * m.m13 + y * m.m23 + z * m.m33 + m.m43) * w;
+        aw += m.m44 * w;
+      }
+    } else {
+      for (uint32_t k = first[j]; k < end; ++k) {
+        const TMatrix3D& m = offsets[jointSlots[k]];
+        const float w = weights[k];
+        ax += (x * m.m11 + y * m.m21 + z * m.m31 + m.m41) * w;
+        ay += (x * m.m12 + y * m.m22 + z * m.m32 + m.m42) * w;
+        az += (x * m.m13 + y * m.m23 + z * m.m33 + m.m43) * w;
+        aw += (x * m.m14 + y * m.m24 + z * m.m34 + m.m44) * w;
+      }
     }
     // A vertex without influences has aw = 0 and a remainder of 1, so it skips the division and
     // keeps its bind position. With two weights of 0.5 and one joint freed, aw is 0.5 for an
@@ -415,6 +454,9 @@
   const TMatrix3D* transform = nullptr;
   if (current != nullptr && current->UseTransform() && !IsIdentity(current->TransformMatrix()))
     transform = &current->TransformMatrix();
+  // The controller index FOffsets was gathered for in this pass. It starts empty on every pass, as
+  // the joints have moved since the last one; -1 is a real value, of a table without controller.
+  std::optional<int> gathered;
   for (size_t i = 0; i < FMeshes.size(); ++i) {
     TQuelmarMesh* mesh = FMeshes[i];
     if (mesh == nullptr || !mesh->VertexJointsExist())
@@ -426,6 +468,14 @@
       if (auto it = AMeshBuffers->find(dynamic_cast<TMeshDef*>(mesh->Def())); it != AMeshBuffers->end())
         target = it->second.get();
     const TSkinTable& table = TableOf(i, *mesh->VertexJoints());
+    // An empty buffer (a static mesh draws from its GPU copy) has nothing to receive.
+    if (target->Length() == 0)
+      continue;
+    // Meshes in a row with the same controller share one set of offset matrices.
+    if (gathered != table.ControllerIndex) {
+      GatherOffsets(FJointSlots, table.ControllerIndex, FOffsets);
+      gathered = table.ControllerIndex;
+    }
     SkinMesh(table, *target, transform);
   }
 }
